An INI file saved as UTF-8 with a byte order mark is not read properly today. The mark sticks to the first line, so a section header there goes unrecognised: its keys read as missing, and a write puts a second copy of the section at the end of the file. Non-ASCII values are also decoded as Latin-1, and characters outside Latin-1 are written as '?'. Please treat a file that starts with the UTF-8 mark as UTF-8 for both reading and writing, and keep the mark in place. Files without the mark must behave as they do now.

The class works on raw bytes plus a list of line spans, and every piece of text it interprets comes out of `lineText`. That function always decodes with `QString::fromLatin1`, whatever the file contains. `setContent` and `withValue` both take their spans straight from `FindLineSpans`, which starts the first line at byte 0. Neither step knows about the three bytes EF BB BF that some editors put in front of UTF-8 text.

Take a content made of the mark, then `[Camera]`, CR LF, `Rate=9600`, CR LF. Under the present lines the first line decodes to three stray Latin-1 characters followed by `[Camera]`. `sectionName` probably needs the bracket to be the first visible character, so the header is not recognised and `value("Camera", "Rate")` gives `std::nullopt`. The file looks correct in an editor, yet its first section does not exist for the program.

Writing makes it worse. `withValue` with the value 4800 for the same key finds no header, so it falls through to the end and appends `[Camera]`, CR LF, `Rate=4800`, CR LF. The file then holds two sections of that name and the user's own line still says 9600. The settings code and the window placement code both write through `writeValue`, so this can happen in ordinary use.

Skipping the mark alone would repair the header but leave half of the problem. The mark says that the rest is UTF-8, and a value such as `Zoë` is stored there with the bytes C3 AB for the last letter. `fromLatin1` turns those into two characters, so the caller gets `ZoÃ«`. In the other direction, `toLatin1` would write a single byte EB into a UTF-8 file, or a '?' for anything outside Latin-1. I therefore let the mark decide the encoding in both directions.

For the line spans, I add `contentLines`, which calls `FindLineSpans` and moves the start of the first span past the mark, shortening its length by the same three bytes. `setContent` and `withValue` both use it, so reading and editing agree on what the first line is. The alternative is to strip the mark in `setContent`, but `withValue` is static and receives its own content. It would then need the same stripping and would have to put the mark back. Adjusting the span leaves the bytes alone, and the mark survives a write without special care.

The span's `end` stays as it is, which matters for insertion. If the whole content is the mark and `[Camera]` without a line end, the span becomes start 3, length 8 and end 11. The test `after.end == after.start + after.length` still holds, so the new key goes after an added line end as it should. The first line cannot be missing either, because a content that begins with the mark has at least those three bytes on its first line.

The comment in `lineText` promises that character offsets equal byte offsets, and that stops being true for UTF-8. I checked whether `withValue` depends on it. It takes the key part from the decoded text, but it replaces the line by `line.start` and `line.length`, which are byte positions from the span, so the decoded offset is used only within the decoded string. The comment has to change, and the replacement call can stay. The key is encoded again with the same encoding it was decoded with, so its spelling is kept.

One more place needs care, the branch that appends a missing section. It adds a line end first when the content is not empty and does not end in LF. A file that holds nothing but the mark would count as not empty and would get a blank first line. Comparing the size with the length of the mark, or with 0 when there is none, avoids that and gives the same answer as `isEmpty` for unmarked content.

I do not try to guess UTF-8 in files without a mark. Such a file may be in another single-byte or double-byte code page, and a guess could change values that read one way today. For those contents `isUtf8` is false, so the decoding, the encoding and the spans are what they are now, including the '?' for characters outside Latin-1. There is one visible consequence for marked files that were already written to: the header at the top is now found first, so a duplicate section appended earlier no longer supplies the values.

Tests should pin the marked example in both directions: reading gives `9600`, and writing 4800 changes that one line, keeps the mark at the front and adds no second `[Camera]`. A second case should write and read back `Zoë` and a value outside Latin-1 in a marked content. A third should append a section to a content that is only the mark and expect no blank line before the header. The same value in an unmarked content should still come out as Latin-1 bytes, so that the old behaviour is fixed by a test as well.

@@ -3,7 +3,9 @@
  * setContent always replace the bytes and their line spans together. value and withValue both find
  * the key with findKey, which takes the first section whose name matches and stops at the first
  * matching key inside it. writeValue rereads the file on disk, edits it with withValue, commits it
- * through QSaveFile and then keeps the written bytes as the loaded content.
+ * through QSaveFile and then keeps the written bytes as the loaded content. A content that starts
+ * with the UTF-8 byte order mark is read and written as UTF-8, any other content as Latin-1; the
+ * mark stays in the bytes but belongs to no line span.
  */
 #include "IniFile.h"
 
@@ -18,10 +20,38 @@
 
 namespace {
 
+// Byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkLength = 3;
+
+// True when `content` declares itself as UTF-8. Without the mark the encoding is not guessed.
+bool isUtf8(const QByteArray& content) {
+    return content.startsWith(kUtf8Mark);
+}
+
+// Line spans of `content`, with the first line starting after the UTF-8 mark when there is one.
+QVector<LineSpan> contentLines(const QByteArray& content) {
+    QVector<LineSpan> lines = FindLineSpans(content);
+    if (isUtf8(content)) {
+        // The mark is no line end, so the first line exists and holds at least the mark.
+        LineSpan& first = lines.first();
+        first.start += kUtf8MarkLength;
+        first.length -= kUtf8MarkLength;
+    }
+    return lines;
+}
+
+// Bytes of `text` in the encoding of the content it is written into.
+QByteArray encoded(const QString& text, bool utf8) {
+    return utf8 ? text.toUtf8() : text.toLatin1();
+}
+
 QString lineText(const QByteArray& content, const LineSpan& line) {
-    // Latin-1 decoding gives one character per byte, so character offsets in the text equal byte
+    // In UTF-8 a character can take several bytes, so character offsets in the text are not byte
     // offsets within the line.
-    return QString::fromLatin1(content.constData() + line.start, line.length);
+    const char* const data = content.constData() + line.start;
+    return isUtf8(content) ? QString::fromUtf8(data, line.length)
+                           : QString::fromLatin1(data, line.length);
 }
 
 // Section name of a "[name]" line, or std::nullopt for any other line.
@@ -111,7 +141,7 @@
 
 void IniFile::setContent(QByteArray content) {
     m_content = std::move(content);
-    m_lines = FindLineSpans(m_content);
+    m_lines = contentLines(m_content);
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
@@ -124,7 +154,8 @@
 
 QByteArray IniFile::withValue(const QByteArray& content, const QString& section, const QString& key,
                               const QString& value) {
-    const QVector<LineSpan> lines = FindLineSpans(content);
+    const bool utf8 = isUtf8(content);
+    const QVector<LineSpan> lines = contentLines(content);
     const SectionSpan span = findKey(content, lines, section, key);
     const QByteArray eol = LineEndOf(content);
     QByteArray result = content;
@@ -135,11 +166,11 @@
         const QString keyPart = text.left(text.indexOf(QLatin1Char('=')));
         // Spaces around '=' and the old value are dropped; only line.length bytes are replaced,
         // which leaves the line end in place.
-        const QByteArray newLine = (keyPart.trimmed() + QLatin1Char('=') + value).toLatin1();
+        const QByteArray newLine = encoded(keyPart.trimmed() + QLatin1Char('=') + value, utf8);
         result.replace(line.start, line.length, newLine);
         return result;
     }
-    const QByteArray keyLine = (key + QLatin1Char('=') + value).toLatin1();
+    const QByteArray keyLine = encoded(key + QLatin1Char('=') + value, utf8);
     if (span.header >= 0) {
         const LineSpan& after = lines[span.lastContent];
         QByteArray insert = keyLine + eol;
@@ -151,10 +182,12 @@
         return result;
     }
     // A missing section is appended at the end, after a line end is added when the file does not
-    // end in '\n'.
-    if (!result.isEmpty() && !result.endsWith('\n'))
+    // end in '\n'. A file that holds only the UTF-8 mark counts as empty, so the section header
+    // follows the mark directly.
+    const qsizetype textStart = utf8 ? kUtf8MarkLength : 0;
+    if (result.size() > textStart && !result.endsWith('\n'))
         result += eol;
-    result += (QLatin1Char('[') + section + QLatin1Char(']')).toLatin1() + eol + keyLine + eol;
+    result += encoded(QLatin1Char('[') + section + QLatin1Char(']'), utf8) + eol + keyLine + eol;
     return result;
 }
 
@@ -170,8 +203,8 @@
     }
     // A value is one line: a line break in it would forge other keys.
     QString oneLine = value;
-    // Other characters pass through; toLatin1 in withValue replaces any character outside Latin-1
-    // with '?'.
+    // Other characters pass through; unless the file starts with the UTF-8 mark, withValue encodes
+    // as Latin-1 and replaces any character outside it with '?'.
     oneLine.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     const QByteArray updated = withValue(current, section, key, oneLine);
     QSaveFile file(m_path);
